Trim does not agree with TrimLeft and TrimRight about what counts as a blank. The two one-sided routines strip every character up to and including the space, so control characters such as #0 or #27 go. Trim leaves those characters at the ends, yet it removes wider Unicode blanks such as the no-break space #160, which the other two keep. A script that cleans a text with Trim can therefore end up with a different result than TrimLeft(TrimRight(s)). Trim should follow the same rule as TrimLeft and TrimRight, whose results must stay as they are.

The six one-argument string routines share one branch, and a captured index selects the work in a switch. Within that switch the trimming routines use two different definitions of a blank. TrimLeft and TrimRight each have their own loop that compares the code unit with ' ' and strips everything less than or equal to it. Trim calls text.trimmed() instead, and Qt decides there with QChar::isSpace.

The two definitions overlap on the common cases, which is why the difference is easy to miss. Space, tab, line feed and carriage return satisfy both. They part in two directions. Control characters such as #0, #1 or #27 are at or below the space but are not white space for Qt, so Trim keeps them. The no-break space #160 and other Unicode spaces are white space for Qt but lie above ' ', so Trim removes them while TrimLeft and TrimRight keep them.

Take the text #0'ab'#0, which has four characters. Today Trim returns it unchanged, with Length 4, while TrimLeft(TrimRight(s)) gives 'ab' with Length 2. With one shared rule, Trim gives 'ab' as well. The other direction shows with #160'ab'. Today Trim returns 'ab', and TrimLeft returns all three characters. Under the shared rule Trim also returns three characters, because #160 is greater than ' '. That second result is a visible change for scripts that use Trim to remove no-break spaces, so the task has to state it openly.

I could settle the disagreement the other way and make TrimLeft and TrimRight use QChar::isSpace. I decide against it for two reasons. It would change two routines instead of one, and control characters would then survive in all three. The existing comment in the TrimLeft case also says outright that control characters are meant to go, so the comparison with ' ' is the deliberate rule and trimmed() is the odd one out. It is also the rule a Pascal programmer expects from Trim.

The smallest correction would be a third loop pair inside the Trim case, but that would leave the same comparison written out in several places, and separate copies of the rule are how the routines came to differ. I prefer one function, trimText, that takes the text and a flag for each end. Trim, TrimLeft and TrimRight then differ only in the flags they pass, so they cannot disagree about the character set again. The flags are worked out at compile time and captured, in the same way the existing index is.

This suggests giving the trimming routines a branch of their own. The remaining branch then handles UpperCase, LowerCase and QuotedStr, and its index shrinks to 0, 1 and 2, with QuotedStr still reached through the default label. The new branch repeats count(1, 1) and the conversion to tStr, so a wrong number of arguments or an unsuitable type is refused exactly as before. The compiler passes StandardCall a lower-cased name, and the names themselves do not change, so no caller needs to adapt. Trimming cannot lengthen a text, so plain MakeStr remains enough there, while QuotedStr keeps makeStrChecked.

The edge case that needs care is a text made only of blanks. In trimText the left loop stops when from reaches to, and the right loop stops when to falls back to from, so the two indexes never cross. For three spaces the left loop moves from to 3, the right loop does nothing, and mid(3, 0) is empty. An empty text enters neither loop. The parser behind StrToInt does its own trimming of surrounding blanks, and I leave that alone, because its purpose is to accept numbers and not to define what Trim returns.

A test should pin down that Trim(s) equals TrimLeft(TrimRight(s)) for texts with #0, #27, tabs and #160 at both ends. It should also check that a blank inside the text, as in ' a b ', survives as 'a b', and that a text of blanks alone gives the empty string from all three routines. Finally, it should confirm that TrimLeft leaves trailing blanks in place and TrimRight leaves leading ones, since mixing up the two flags is the likeliest mistake here.

@@ -55,6 +55,19 @@
     if (s.size() > MaxStringLength)
         Fail(at, QStringLiteral("String too long"));
     return MakeStr(c, std::move(s));
+}
+
+// The text that Trim, TrimLeft and TrimRight return. Every code unit up to and including the space
+// is stripped from the chosen ends, so control characters go too. Wider blanks, such as the
+// no-break space #160, are kept.
+QString trimText(const QString& text, bool left, bool right)
+{
+    qsizetype from = 0, to = text.size();
+    while (left && from < to && text[from].unicode() <= ' ')
+        ++from;
+    while (right && to > from && text[to - 1].unicode() <= ' ')
+        --to;
+    return text.mid(from, to - from);
 }
 
 // The parser behind StrToInt and StrToIntDef. Surrounding blanks are trimmed. "$FF" reads as hex
@@ -360,33 +373,27 @@
             return Value();
         });
     }
-    if (n == u"uppercase" || n == u"lowercase" || n == u"trim" || n == u"trimleft" || n == u"trimright" ||
-        n == u"quotedstr") {
+    if (n == u"trim" || n == u"trimleft" || n == u"trimright") {
+        count(1, 1);
+        arg(0, tStr);
+        // Trim strips both ends, the other two only the end they name.
+        const bool left = n == u"trim" || n == u"trimleft";
+        const bool right = n == u"trim" || n == u"trimright";
+        return make(tStr, [left, right](Ctx& c, StdCall& s) {
+            return MakeStr(c, trimText(Str(s.args[0]->eval(c)), left, right));
+        });
+    }
+    if (n == u"uppercase" || n == u"lowercase" || n == u"quotedstr") {
         count(1, 1);
         arg(0, tStr);
         // The routine is picked once at compile time. The lambda only switches on the captured
         // index.
-        const int which = n == u"uppercase" ? 0 : n == u"lowercase" ? 1 : n == u"trim" ? 2 : n == u"trimleft" ? 3 : n == u"trimright" ? 4 : 5;
+        const int which = n == u"uppercase" ? 0 : n == u"lowercase" ? 1 : 2;
         return make(tStr, [which](Ctx& c, StdCall& s) {
             QString text = Str(s.args[0]->eval(c));
             switch (which) {
             case 0: return MakeStr(c, text.toUpper());
             case 1: return MakeStr(c, text.toLower());
-            case 2: return MakeStr(c, text.trimmed());
-            case 3: {
-                qsizetype i = 0;
-                // TrimLeft and TrimRight strip every code unit up to and including the space, so
-                // control characters go too.
-                while (i < text.size() && text[i].unicode() <= ' ')
-                    ++i;
-                return MakeStr(c, text.mid(i));
-            }
-            case 4: {
-                qsizetype i = text.size();
-                while (i > 0 && text[i - 1].unicode() <= ' ')
-                    --i;
-                return MakeStr(c, text.left(i));
-            }
             default:
                 // Each quote is doubled and the result wrapped in quotes: it's becomes 'it''s'.
                 // That growth is why this case checks the length.
